Saving a file and clearing up after an interrupted save disagree on some targets. A target whose name alone is legal but gets too long once the temporary suffix is added cannot be saved at all. Leftovers of a target given as a bare name, or lying directly under the root, are never removed. For a path ending in a slash, or where an unrelated file such as "save.dat.tmp.1.bak" merely resembles a leftover, the cleanup deletes files that no save made. Please make such long names saveable and have the cleanup remove exactly what saves can leave behind.

Two functions have to agree on what a temporary file is called. CreateTemporaryBeside appends kTempSuffix to the whole host path and passes the result to mkostemp. RemoveStaleTemporaries works out a folder, a prefix and a length on its own, and looks for entries that fit. The two derivations match for an ordinary target such as "saves/save.dat", but they drift apart or fail at the edges.

The first edge is a bare name. For "save.dat" in the current folder, rfind finds no slash, so RemoveStaleTemporaries returns 0 before it opens any folder. CreateTemporaryBeside has no such restriction: it builds "save.dat.tmpXXXXXX" and creates the file in the current folder. A program killed during such a save therefore leaves a file that the cleanup never finds, however often it runs.

The second edge is a target directly under the root. For "/save.dat" the slash is at position 0, so substr(0, slash) gives an empty folder. The function then calls opendir with an empty string, which fails, and the result is 0 again. Creating the temporary beside "/save.dat" is no problem by comparison, given the rights to do so, because the path is never taken apart there.

The third edge goes the other way and removes too much. For "saves/" the folder is "saves" and the text after the slash is empty, so the prefix becomes ".tmp" and the expected length is 10. An entry called ".tmpabcdef" in that folder then matches, and if it is an old enough regular file of the same user, it is unlinked. CreateTemporaryBeside refuses a path ending in a slash with EINVAL, so that file cannot come from a save to this target.

A related case is a file that merely looks similar. The present test checks the length and the prefix, but not what the last six characters are. "save.dat.tmp.1.bak" has 18 characters and begins with "save.dat.tmp", so it passes as a leftover of "save.dat", although its ending ".1.bak" contains dots. The mkstemp family fills the X characters with letters and digits, so checking for those rejects this file without losing a real leftover.

The last edge concerns creation. NAME_MAX is 255 bytes on Linux, and kTempSuffix adds 10 characters. A target name of 250 bytes is legal by itself, yet its temporary would need 260, so mkostemp fails with ENAMETOOLONG and the save cannot start. The caller sees an error about a name length that its own file respects, which is confusing as well as unhelpful.

I want one derivation that both functions share, instead of special cases in each. SplitTarget separates a host path into a folder and a name such that Join leads back to the same file: a bare name gets an empty folder, "/save.dat" gets "/", and a path without a final name gives false. Join already treats an empty folder and "/" correctly, so the cleanup can use it instead of gluing a slash in between. FindNoCase already opens "." for an empty folder, and I move that rule into OpenFolder so that the cleanup follows it too.

For long names, TemporaryStem returns the part before the suffix. A name of up to 245 bytes is returned whole, so the names of ordinary temporaries do not change. A name of 246 to 255 bytes is cut to at most 245 bytes, which leaves room for the suffix. Because RemoveStaleTemporaries calls the same function, a leftover with a shortened name can be found again, which a cut made only in CreateTemporaryBeside would not achieve.

A name longer than NAME_MAX is deliberately returned whole. If it were cut as well, the temporary could be created and filled, and only the final rename would fail, after all the work was done. Left whole, it normally makes mkostemp fail at once with ENAMETOOLONG, as it does now. Where a file system does accept longer names, the file system still decides, exactly as before.

The cut should not split a character, because some file systems refuse names that are not valid UTF-8. TemporaryStem therefore steps back over continuation bytes, three at most, since a UTF-8 character has no more than that. If it finds no character start within those positions, the name is not UTF-8, and the function cuts at 245. Bounding the search matters for older single-byte encodings, where a long run of bytes could look like continuation bytes and shorten the stem needlessly.

I considered a short fixed name for the temporary, which would avoid the length problem entirely. It would lose the link between a leftover and its target, however, and the cleanup depends on that link. Asking the file system for its limit with pathconf is another possibility, but then both functions would need the same answer at different times. A constant gives them that without another call that can fail.

Shortening has one consequence: two targets that differ only after the cut share a stem, so cleaning up for one may remove old leftovers of the other. I accept this, because such files are still abandoned temporaries, and the check against staleSeconds continues to spare a save in progress. The pattern "<name>.tmpXXXXXX" documented for CreateTemporaryBeside remains exact for every name of up to 245 bytes.

The signatures stay as they are, so callers need no change. ConfigIni.cpp passes its settings path to RemoveStaleTemporaries, and it gains the cleanup if that path has no folder part. ChunkFile.cpp takes the temporary's path from CreateTemporaryBeside and hands it on to ReplaceWithTemporary, so a shortened name reaches the rename without any further work. An empty target or one ending in a slash still yields EINVAL, because SplitTarget returns false for both.

Tests should pin down both directions. With an old "save.dat.tmpa1B2c3" in the current folder, cleaning up for "save.dat" returns 0 now and should return 1 and remove the file. An equally old "save.dat.tmp.1.bak" beside it should survive, and so should "saves/.tmpabcdef" when the target is "saves/". A 250-byte ASCII name should be saveable through WriteFileAtomic, with a temporary name of exactly 255 bytes, while a 256-byte name should still fail on an ordinary file system. One more case should place a two-byte character across the 245-byte boundary and check that the stem ends before it, at 244 bytes.

@@ -2,7 +2,9 @@
  * Maps game paths onto the host's case-sensitive file system and carries out the file work on the
  * results. ResolvePath is the base of the calls that take game paths, while those that take host
  * paths use them as given. A save runs in a fixed order: CreateTemporaryBeside, writing, then
- * ReplaceWithTemporary, which consumes the descriptor. Reading goes through OpenRegular, which
+ * ReplaceWithTemporary, which consumes the descriptor. What an interrupted save leaves behind is
+ * found again by RemoveStaleTemporaries, which derives the names with the same helpers as
+ * CreateTemporaryBeside. Reading goes through OpenRegular, which
  * refuses anything but regular files. The only state kept between calls is the diagnostic sink,
  * held in an atomic.
  */
@@ -34,10 +36,13 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// An empty dir stands for the current folder, as it does in Join.
+DIR* OpenFolder(const std::string& dir) { return opendir(dir.empty() ? "." : dir.c_str()); }
+
 // Entry of dir whose name equals name ignoring case; the smallest such name when several do, so the
 // answer does not depend on directory order.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = OpenFolder(dir);
     if (!d) return false;
     bool any = false;
     while (dirent* e = readdir(d)) {
@@ -68,6 +73,21 @@
     if (dir.empty()) return name;
     if (dir == "/") return "/" + name;
     return dir + "/" + name;
+}
+
+// Takes a host path apart so that Join(folder, name) leads to the same file again: a bare name gets
+// an empty folder, and "/a" gets the folder "/". False when no name follows the last slash, which
+// includes the empty path.
+bool SplitTarget(const std::string& target, std::string& folder, std::string& name) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        folder.clear();
+        name = target;
+    } else {
+        folder = target.substr(0, slash == 0 ? 1 : slash);
+        name = target.substr(slash + 1);
+    }
+    return !name.empty();
 }
 
 // Creating first and looking only at EEXIST leaves no gap between a check and the creation. stat
@@ -236,26 +256,55 @@
 
 namespace {
 // The mkstemp family requires six trailing X characters and overwrites them with the fresh name.
-// RemoveStaleTemporaries depends on the same shape, so change both together.
+// IsTemporaryName depends on the same shape, so change both together.
 constexpr char kTempSuffix[] = ".tmpXXXXXX";
-}
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;  // without its terminator
+constexpr size_t kTempRandomLength = 6;                       // the X characters
+
+// The part of a temporary's name before kTempSuffix: the target's own name, cut at its end only when
+// the suffix would take it past NAME_MAX. A name that is too long by itself is left whole, so that
+// creating the temporary fails at once instead of the rename after all the writing.
+std::string TemporaryStem(const std::string& name) {
+    constexpr size_t longest = NAME_MAX - kTempSuffixLength;
+    if (name.size() <= longest || name.size() > NAME_MAX) return name;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one. It
+    // has at most three continuation bytes; with more of them the name is not UTF-8.
+    for (size_t keep = longest; keep + 3 >= longest; --keep)
+        if ((name[keep] & 0xC0) != 0x80) return name.substr(0, keep);
+    return name.substr(0, longest);
+}
+
+// Whether mkostemp can have made name from stem and kTempSuffix. It fills in letters and digits only,
+// so "save.dat.tmp.1.bak" is no temporary of "save.dat" although its length fits.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + kTempSuffixLength) return false;
+    const size_t fixedLength = kTempSuffixLength - kTempRandomLength;  // ".tmp"
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    if (name.compare(stem.size(), fixedLength, kTempSuffix, fixedLength) != 0) return false;
+    return std::all_of(name.end() - kTempRandomLength, name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+}  // namespace
 
 int RemoveStaleTemporaries(std::string_view gamePath, int staleSeconds) {
     const std::string target = ResolvePath(gamePath);
-    const size_t slash = target.rfind('/');
-    if (target.empty() || slash == std::string::npos) return 0;
-    const std::string folder = target.substr(0, slash);
-    const std::string prefix = target.substr(slash + 1) + ".tmp";
-    // For "save.dat" the prefix is "save.dat.tmp" (12 characters) and a match has exactly 18.
-    const size_t nameLength = prefix.size() + 6;  // mkstemp's six characters
-    DIR* dir = opendir(folder.c_str());
+    std::string folder;
+    std::string targetName;
+    // A path without a final name is no target: CreateTemporaryBeside makes nothing for it.
+    if (!SplitTarget(target, folder, targetName)) return 0;
+    // For "save.dat" the stem is "save.dat" and a match has exactly 18 characters. Long names that
+    // differ only behind the cut share a stem; the age check below spares a save in progress.
+    const std::string stem = TemporaryStem(targetName);
+    DIR* dir = OpenFolder(folder);
     if (!dir) return 0;
     const time_t now = time(nullptr);
     int removed = 0;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string path = folder + "/" + name;
+        if (!IsTemporaryName(name, stem)) continue;
+        const std::string path = Join(folder, name);
         struct stat st;
         // Links, folders and files of other users are left alone even when the name fits.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
@@ -272,12 +321,14 @@
 // On success the caller owns both the descriptor and the file.
 int CreateTemporaryBeside(const std::string& hostTarget, std::string& tempPath) {
     tempPath.clear();
-    if (hostTarget.empty() || hostTarget.back() == '/') {
+    std::string folder;
+    std::string targetName;
+    if (!SplitTarget(hostTarget, folder, targetName)) {
         errno = EINVAL;
         return -1;
     }
-    std::vector<char> name(hostTarget.begin(), hostTarget.end());
-    name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);  // with its terminator
+    // The stem leaves room for the suffix, so a target whose own name just fits can be saved too.
+    std::string name = Join(folder, TemporaryStem(targetName)) + kTempSuffix;
     // mkostemp opens with O_CREAT | O_EXCL and tries other names while one exists.
     const int fd = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
